The height field tests mostly spot-check the grid. They compare a few vertices of a square image, a single index of a large buffer, and normals on a slope along x. After a device reset only the left half of the picture is checked. A mix-up of width and height, an alpha taken from the wrong image row or a second strip that joins badly could pass unnoticed.

Please make the tests cover whole grids: vertices, strips, index buffer contents, lighting inputs, the orientation of image rows on screen, and both textures after a reset. Existing checks stay.

The present checks are right but narrow. The height test looks at individual entries of the vertex list, such as `vertices[8].z`, `vertices[1].u0` and `vertices[3].v0`. Both coordinate checks expect 1/3, so the image has the same size in both directions and the scales are at their default. If `Build` divided u by the height and v by the width, those two lines would still hold.

The cure is an image that is not square and in which no two pixels are alike. I use 5 columns by 3 rows and give each pixel the number 5 * row + column. The height value is 100 times that number and the alpha is 16 times it. The largest number is 14, so the alpha reaches 224 and fits in its byte, and the heights run from 0 to 1400. The box is oblong as well, 16 by 6 units, so the steps must be 4 along x and 3 along z.

Two vertices show what this pins down. Vertex 0 lies in the bottom grid row and takes image row 2, so its number is 10. Its height is 1000 / 1400 * 5, about 3.571, and with the white light callback its colour is 0xA0FFFFFF. If the alpha were read without the vertical flip while the height was read with it, the colour would be 0x00FFFFFF and the new test would fail. Vertex 6 sits in the middle row with number 6, so it expects a height of about 2.143 and a colour of 0x60FFFFFF.

Texture coordinates get four different scales: 2 and 4 for the first pair, 0.5 and 8 for the second. On this grid u0 must step by 2/5 and v0 by 4/3. Dividing by the wrong image size would make u0 step by 2/3, and using the first pair's scale for the second would make u1 four times too large. I compare with a tolerance of 1e-4, because the implementation may multiply or accumulate the steps and I don't want the test to depend on which it does.

For the strips, the 3 x 3 grid is checked for 16 indices and 14 triangles. Counts say nothing about order, and the join between two strips is where an error is likely. The second strip must begin at vertex 3 after the first one ends with 5, 5, 3, so the whole list is 0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8, 6. I write it out literally instead of computing it in a loop, since a loop would repeat the formula under test and could repeat its mistake.

The same grid is a good place to read the index buffer itself. Its 9 vertices fit 16-bit indices, so `HasWideIndices` must be false and the buffer must hold 16-bit words. I lock it read-only, widen the words into a vector and compare that with the expected list. If 32-bit values were written into it, the second word would read as 0 instead of 3, and the comparison would show it.

The large-grid test reads its locked buffer at one position, the third from the end. That does prove that a big index is not clipped, but a buffer that was filled only partly or shifted in the middle could still pass. I keep that check, because its failure message names the value, and add a comparison of all the indices with `std::equal`. A container comparison that prints both sides would be unwieldy for a list of that length.

The normals are checked on a slope along x only. I add a slope along z, where the vertical flip of the image matters. The top image row must hold the highest value for the terrain to rise towards +z, so the pixel function returns height - 1 - row. The values go from 0 to 3, the box is 3 units deep and 2 high, and the height scale is one more than the box height. The terrain therefore rises 3 units over 3 units.

That gives a slope of 1, and the normal of an inner vertex is about (0, 0.707, -0.707). I reuse the limits of the x case, below -0.5 for the leaning component and above 0.3 for y, and require x to stay near 0. A missing flip would give a z of about +0.707, and a swap of the two axes would move the lean into x. Either one fails.

The light callback also receives a position, and a lighting function that depends on distance needs it to be the right one. While the z slope is built I record the positions and compare them with the finished vertices, one by one. This assumes that the callback runs in vertex order, which the use of `normals[5]` as a particular vertex already relies on.

On screen, the existing drawing test splits the image into a left and a right half. This cannot tell whether the picture is upside down. A new test gives the upper image rows alpha 255 and the lower ones alpha 0, so the second texture must fill the upper part of the view and the base texture the lower part. All height values are 0, so the terrain stays flat and perspective moves no edge. I leave out pixel rows 100 to 140, where the alpha passes from one value to the other and the colours mix.

This test needs the same frame that the `draw` lambda makes: a black clear, the camera from above, one `Render`, a check of the draw call count and the read-back. Copying it would leave two versions to maintain, so I move the body into the fixture as `DrawFromAbove`. The lambda remains as a short call to it, so the places that say `draw()` read as before. The check that both textures go out in one draw call moves along and thus applies to the new test too.

After the device reset only the red half is counted. The right half depends on vertices further along each row and on the second texture, so it deserves the same count. I add it with the same area and 95 percent limit as before the reset. Once the field is destroyed, its second texture must be gone from the named list just like the first, since the height field owns both references. Checking `HF_BLUE` beside `HF_RED` covers that.

I leave two things out on purpose. I don't assert the order of the box corners, because nothing here settles it. I also don't test a grid right at the 16-bit limit, because whether the highest 16-bit index counts as reachable has to be checked in the implementation first. What I do add follows from rules that the tests and the class declaration already state, so the program should pass it without any change of its own.

@@ -87,6 +87,22 @@
     // vertex comes from the image.
     static uint32_t White(const VECTOR3&, const VECTOR3&) { return 0xFFFFFF; }
 
+    // Draws one frame with nothing but the field on black, seen by the camera of LookDown, and
+    // returns the pixels of the back buffer.
+    std::vector<uint32_t> DrawFromAbove(HEIGHT_FIELD& field)
+    {
+        m_Renderer->m_ClearColour = 0xFF000000;
+        m_Renderer->BeginScene(0.0f);
+        m_Renderer->Clear(0);
+        LookDown();
+        const uint32_t before = m_Renderer->m_DrawCallCount;
+        EXPECT_TRUE(field.Render(nullptr));
+        // Both textures have to go out in a single draw call, mixed by the vertex alpha.
+        EXPECT_EQ(m_Renderer->m_DrawCallCount, before + 1);
+        m_Renderer->EndScene();
+        return ReadBackBuffer();
+    }
+
     TEMP_FOLDER m_Folder;
 };
 
@@ -121,6 +137,16 @@
     // Each of the 2 strips has 2 * 3 + 2 = 8 indices, 16 in all. A strip of 16 indices counts as
     // 14 triangles, the joining ones included.
     EXPECT_EQ(three->GetIndices().size(), 16u);
+    // The first strip ends with its end vertex 5 once more and with 3, where the second begins.
+    const std::vector<uint32_t> strips = {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8, 6};
+    EXPECT_EQ(three->GetIndices(), strips);
+    // Nine vertices fit 16-bit indices, so the buffer holds the same list in 16-bit words.
+    EXPECT_FALSE(three->HasWideIndices());
+    void* data = nullptr;
+    ASSERT_TRUE(SUCCEEDED(three->GetIndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY)));
+    const uint16_t* words = static_cast<const uint16_t*>(data);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + strips.size()), strips);
+    three->GetIndexBuffer()->Unlock();
     EXPECT_EQ(three->GetTriangleCount(), 14u);
     // The box is 20 wide and 3 columns leave 2 steps between them, so a step is 10.
     EXPECT_FLOAT_EQ(three->GetStepX(), 10.0f);
@@ -155,6 +181,46 @@
     EXPECT_FLOAT_EQ(vertices[3].v0, 1.0f / 3.0f);
 }
 
+TEST_F(HEIGHT_FIELD_TEST, EveryVertexOfAnOblongGridTakesItsOwnPixel)
+{
+    // The pixels are numbered from the top left, 0 to 14. The height value is 100 times the number
+    // and the alpha 16 times, so no two pixels are alike. Image and box are both oblong, so that a
+    // mix-up of width and height shows.
+    auto field = Field(5, 3,
+                       [](int column, int row, int width, int) {
+                           const uint32_t number = uint32_t(row * width + column);
+                           return ((16u * number) << 24) | (100u * number);
+                       },
+                       VECTOR3(-8, 0, -3), VECTOR3(8, 4, 3));
+    field->m_UScale0 = 2.0f;
+    field->m_VScale0 = 4.0f;
+    field->m_UScale1 = 0.5f;
+    field->m_VScale1 = 8.0f;
+    ASSERT_TRUE(field->Build(nullptr, White));
+    // 16 units in 4 steps and 6 units in 2.
+    EXPECT_FLOAT_EQ(field->GetStepX(), 4.0f);
+    EXPECT_FLOAT_EQ(field->GetStepZ(), 3.0f);
+    EXPECT_EQ(field->GetVertexCount(), 15u);
+    const auto& vertices = field->GetVertices();
+    ASSERT_EQ(vertices.size(), 15u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const HEIGHT_FIELD_VERTEX& v = vertices[size_t(row) * 5 + size_t(column)];
+            // Grid row 0 is the bottom row of the image, row 2.
+            const uint32_t number = uint32_t((2 - row) * 5 + column);
+            EXPECT_NEAR(v.x, -8.0f + 4.0f * float(column), 1e-4f);
+            EXPECT_NEAR(v.y, float(number) / 14.0f * 5.0f, 1e-4f);
+            EXPECT_NEAR(v.z, -3.0f + 3.0f * float(row), 1e-4f);
+            EXPECT_EQ(v.colour, ((16u * number) << 24) | 0xFFFFFFu);
+            EXPECT_NEAR(v.u0, float(column) * 2.0f / 5.0f, 1e-4f);
+            EXPECT_NEAR(v.v0, float(row) * 4.0f / 3.0f, 1e-4f);
+            EXPECT_NEAR(v.u1, float(column) * 0.5f / 5.0f, 1e-4f);
+            EXPECT_NEAR(v.v1, float(row) * 8.0f / 3.0f, 1e-4f);
+        }
+}
+
 TEST_F(HEIGHT_FIELD_TEST, NormalsFeedTheLighting)
 {
     // Static, so that the lambdas below can name it without capturing. It outlives the test body,
@@ -189,6 +255,32 @@
     // about 0.58 to 3.2.
     EXPECT_LT(normals[5].x, -0.5f);
     EXPECT_GT(normals[5].y, 0.3f);
+
+    // The same slope rising towards +z, for which the top image row has to be the highest. Its
+    // normals lean towards -z and not to either side.
+    static std::vector<VECTOR3> positions;
+    positions.clear();
+    normals.clear();
+    auto climb = Field(4, 4, [](int, int row, int, int height) { return uint32_t(0xFF000000u | (height - 1 - row)); },
+                       VECTOR3(0, 0, 0), VECTOR3(3, 2, 3));
+    ASSERT_TRUE(climb->Build(nullptr, [](const VECTOR3& position, const VECTOR3& normal) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        return uint32_t(0);
+    }));
+    ASSERT_EQ(normals.size(), 16u);
+    EXPECT_NEAR(normals[5].x, 0.0f, 1e-4f);
+    EXPECT_GT(normals[5].y, 0.3f);
+    EXPECT_LT(normals[5].z, -0.5f);
+    // The lighting is asked about the very points that the vertices end up at.
+    ASSERT_EQ(climb->GetVertices().size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const HEIGHT_FIELD_VERTEX& v = climb->GetVertices()[i];
+        EXPECT_NEAR(positions[i].x, v.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(positions[i].y, v.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(positions[i].z, v.z, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST_F(HEIGHT_FIELD_TEST, ThinImagesBuildNothing)
@@ -238,6 +330,8 @@
     // By the strip pattern the third index from the end is the last vertex, 77999. Had the buffer
     // been filled with 16-bit values, this comparison would fail.
     EXPECT_EQ(static_cast<const uint32_t*>(data)[indices.size() - 3], indices[indices.size() - 3]);
+    // The rest of the buffer must match too, from the first index to the last.
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), static_cast<const uint32_t*>(data)));
     field->GetIndexBuffer()->Unlock();
 }
 
@@ -250,18 +344,7 @@
     ASSERT_TRUE(field->Build(nullptr, White));
     EXPECT_EQ(field->GetCloudMap(), nullptr);
 
-    auto draw = [&] {
-        m_Renderer->m_ClearColour = 0xFF000000;
-        m_Renderer->BeginScene(0.0f);
-        m_Renderer->Clear(0);
-        LookDown();
-        const uint32_t before = m_Renderer->m_DrawCallCount;
-        EXPECT_TRUE(field->Render(nullptr));
-        // Both textures have to go out in a single draw call, mixed by the vertex alpha.
-        EXPECT_EQ(m_Renderer->m_DrawCallCount, before + 1);
-        m_Renderer->EndScene();
-        return ReadBackBuffer();
-    };
+    auto draw = [&] { return DrawFromAbove(*field); };
     std::vector<uint32_t> pixels = draw();
     // The areas stop at x = 140 and start again at 180. The gap leaves out the strip between image
     // columns 7 and 8, where the alpha runs from 0 to 255 and the two colours mix.
@@ -277,8 +360,24 @@
     EXPECT_TRUE(RestoreAllDeviceResources());
     pixels = draw();
     EXPECT_GE(CountNear(pixels, 20, 20, 140, 220, 0xFF0000), Area(20, 20, 140, 220) * 95 / 100);
+    EXPECT_GE(CountNear(pixels, 180, 20, 300, 220, 0x0000FF), Area(180, 20, 300, 220) * 95 / 100);
     field.reset(); // gives its texture references back
     EXPECT_EQ(m_Renderer->FindTexture("HF_RED"), nullptr);
+    EXPECT_EQ(m_Renderer->FindTexture("HF_BLUE"), nullptr);
+}
+
+TEST_F(HEIGHT_FIELD_TEST, DrawsTheTopOfTheImageAtTheFarSide)
+{
+    // Upper half of the image alpha 255 (second texture), lower half alpha 0 (base).
+    auto field = Field(16, 16, [](int, int row, int, int height) { return row < height / 2 ? 0xFF000000u : 0x00000000u; });
+    field->m_BaseTexture = Solid("HF_LOWER", 1, 0, 0);
+    field->m_SecondTexture = Solid("HF_UPPER", 0, 0, 1);
+    ASSERT_TRUE(field->Build(nullptr, White));
+    const std::vector<uint32_t> pixels = DrawFromAbove(*field);
+    // The camera has +z as up, so the image stands upright on the screen. The gap from y = 100 to
+    // 140 leaves out the strip between image rows 7 and 8, where the two colours mix.
+    EXPECT_GE(CountNear(pixels, 20, 20, 300, 100, 0x0000FF), Area(20, 20, 300, 100) * 95 / 100);
+    EXPECT_GE(CountNear(pixels, 20, 140, 300, 220, 0xFF0000), Area(20, 140, 300, 220) * 95 / 100);
 }
 
 TEST_F(HEIGHT_FIELD_TEST, CloudMapShadesTheTerrain)
